A loop clock that has just anchored and has not yet advanced should be able to take on a new tempo or slice without losing its place. Today such a change on the anchor's own sample moves the loop back by half a sample. When the loop stands at its start, that puts it at the end of the slice. The window then begins among the slice's last beats, the reported position is the slice end, and the first note can land a sample late. The loop should go on from the beat it anchored on. A clock that has advanced should behave as it does now.

When `sync` gets a time base or slice that differs from the one it holds, and the clock already has an anchor, it moves the anchor to half a sample before `elapsed` and works out the loop beat reached there. That half sample is the edge between what has been sent and what has not, so it is the right place to change over once at least one sample has gone by.

It is the wrong place when no sample has gone by. A clock without an anchor takes `(double) elapsed` itself as its anchor sample, which is a whole number. If the next `sync` arrives at the same `elapsed` with other values, subtracting 0.5 lands before the anchor, in time the loop never covered. `wrap` then turns the slightly negative loop beat into one just short of the slice length. `Transport::advance` passes its sample count straight to the clock, so an advance of zero samples between two tempos is enough to get there. A zero-length block would probably do that.

Take a slice from 0 to 4, an anchor at sample 0 and beat 0, and a `samplesPerBeat` that goes from 10000 to 30000 before anything advances. At present the new anchor sample is -0.5, and the beat there is -0.5 / 10000, or -0.00005, which wraps to 3.99995. The window therefore starts just before beat 4, and the slice start is only reached as loop beat 4. `sampleOf (4)` gives -0.5 + 30000 x 0.00005 = 1.0, so the first note goes to sample 1 where sample 0 is right. With the edge held at the anchor, the anchor stays at sample 0 and beat 0, `sampleOf (0)` is 0, and the window starts at the slice start.

A shorter beat hides the late note but not the rest. Going from 24000 to 12000, the present lines put loop beat 4 on sample -0.25, which rounds to 0 as it should. The window still takes in the last beats of the slice, so whatever ends on beat 4 can be found for the very first sample of the loop.

The rule I want is that the edge lies half a sample before the current sample, but never before the anchor. `windowOf` already applies that limit in beats, by taking the larger of `anchorBeats` and the loop beat half a sample back. `sync` is the place that lacks it. I put the rule in one small function in an unnamed namespace and use it in both, so that the window after a change starts from the same edge the change was anchored on. I prefer this to testing in `sync` whether the clock has moved, because a maximum covers both cases without a branch.

Expressing the limit in samples does not move the window of an anchored clock. `loopBeatsAt` adds zero to `anchorBeats` on the anchor's own sample and rises with the sample, so the larger sample gives the larger beat. Since `sync` and `windowOf` now both lean on that property, I note it beside the function.

For a clock that has advanced, nothing changes. With the first anchor at sample 0 and `elapsed` at 100, the edge is 99.5 as before. An anchor already taken half a sample back equals the edge if `sync` comes again without an advance, so that case keeps its result too. A change of slice on the anchor's sample still goes on from the same beat of the clip; the beat is now the anchored one instead of one half a sample earlier. The first sync of a clock without an anchor does not reach this code.

A test should anchor a clock, sync it again with another `samplesPerBeat` before any advance, and check that `position` is the slice start, that `sampleOf (0.0)` is 0 and that the window starts at the slice start. The 10000 to 30000 pair is a good choice because the error there is a whole sample. A second case should anchor in the middle of a slice and expect that beat to be kept. A third should advance by 100 samples first and expect the loop to change over at 99.5.

@@ -4,6 +4,20 @@
 
 namespace lm
 {
+
+namespace
+{
+
+// The edge between the samples sent and those not yet sent: half a sample
+// before the current one, but never before the anchor, since the loop has
+// sent nothing from before it. A clock that still stands on the sample it
+// first anchored on has its edge right there.
+double unsentEdge (double currentSample, double anchorSample) noexcept
+{
+    return juce::jmax (anchorSample, currentSample - 0.5);
+}
+
+} // namespace
 
 void LoopClock::sync (double samplesPerBeatNow, double sliceStartNow, double sliceEndNow, double positionNow) noexcept
 {
@@ -14,9 +28,13 @@
     auto newAnchorSample = (double) elapsed;
     auto newAnchorBeats = wrap (positionNow - sliceStartNow, length);
 
+    // A clock with an anchor carries its loop over at the edge of what it has
+    // sent. Before it has advanced at all, that edge is the anchor itself:
+    // half a sample earlier lies the end of a loop that was never played, and
+    // the window would start among the last beats of the slice.
     if (samplesPerBeat > 0.0 && sliceLength() > 0.0)
     {
-        newAnchorSample -= 0.5;
+        newAnchorSample = unsentEdge (newAnchorSample, anchorSample);
         const auto reached = wrap (loopBeatsAt (newAnchorSample), sliceLength());
 
         // In another slice the loop goes on from the same beat of the clip.
@@ -46,7 +64,9 @@
     // that: each message goes where its own sample lies.
     const auto margin = 0.25 / samplesPerBeat;
     const auto from = (double) elapsed;
-    const auto lowest = juce::jmax (anchorBeats, loopBeatsAt (from - 0.5)) - margin;
+    // The edge is the one sync anchors on, so the window after a change of
+    // time base or slice starts where the loop was carried over.
+    const auto lowest = loopBeatsAt (unsentEdge (from, anchorSample)) - margin;
     const auto highest = loopBeatsAt (from + length - 0.5) + margin;
     const auto loopLength = sliceLength();
     const auto loop = juce::jmax (0.0, std::floor (lowest / loopLength));
@@ -65,6 +85,9 @@
     return anchorSample + samplesPerBeat * (loopBeats - anchorBeats);
 }
 
+// On the anchor's own sample this is anchorBeats to the last bit, and it never
+// falls as the sample rises: sync and windowOf limit samples to the anchor and
+// rely on the beats being limited with them.
 double LoopClock::loopBeatsAt (double sample) const noexcept
 {
     return anchorBeats + (sample - anchorSample) / samplesPerBeat;
